The border sizing test spells out the press, move and release of both its mouse drags by hand, and repeats the drag distance in each. The three events can drift apart unnoticed. State each drag once, by start point and distance, with the same events and checks as now.

BordersSizeTheWindowDownToItsMinimum drags the frame twice, once by its bottom-right corner and once by its left edge. Each drag is three SendMouse calls, and the end point is written out in both the move and the release: corner + QPoint(40, 30) twice, then left + QPoint(1000, 0) twice. Someone who changes one distance has to remember the other, and a mismatch would leave a release somewhere the move never went. In the second drag, the comment about the minimum width also sits between the press and the move, which splits one gesture in two.

I put the sequence into a small helper next to SendMouse, called SendDrag, which takes the widget, the start point and the distance. A distance suits these calls better than an end point, because the checks speak in the same terms: the form must grow by QSize(40, 30). A lambda inside the test would also work, but SendMouse is already a free function and the drag is a natural layer on top of it. The caption's drag aims at a fixed global point, so it probably needs its own sequence, and I leave it alone.

The point to be careful about is the coordinates. Dragging the left edge moves the window between the move and the release, so the same local point then maps to another global point. The present calls pass the same local point both times and let SendMouse map it at the moment of sending. The helper must do exactly that and not work out a global target beforehand, so I say so in its comment. The button states stay as they are: left held for the press and the move, none for the release.

For a frame of 460 by 293 pixels, corner is (458, 291). The present lines press there, then move to and release at (498, 321), and SendDrag with QPoint(40, 30) sends the same three events. With the frame at 500 by 323 afterwards, left is (1, 161), and both forms move to and release at (1001, 161). The existing expectations on the grown size, the width of 300 and the unmoved right edge stay untouched and pin the behaviour down, so this needs no new test.

@@ -62,6 +62,15 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button: pressed at from, moved by the given distance, released there.
+// Both points are the widget's own, and SendMouse maps each one as it is sent: when the move
+// shifts the window, the release keeps its local point and not its global one.
+void SendDrag(QWidget* w, const QPoint& from, const QPoint& distance) {
+  SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, from + distance, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, from + distance, Qt::NoButton);
 }
 
 // A window with the default skin and one skinned button.
@@ -342,9 +351,7 @@
   const QSize start = form.size();
   // Two pixels inside the bottom-right corner of the frame, on its sizing border.
   const QPoint corner(frame->width() - 2, frame->height() - 2);
-  SendMouse(frame, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseMove, corner + QPoint(40, 30), Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseButtonRelease, corner + QPoint(40, 30), Qt::NoButton);
+  SendDrag(frame, corner, QPoint(40, 30));
   EXPECT_EQ(form.size(), start + QSize(40, 30));
   // The client grows with the form: 452 + 40 by 261 + 30.
   EXPECT_EQ(skin->ClientSize(), QSize(492, 291));
@@ -352,11 +359,9 @@
   form.setMinimumSize(300, 200);
   const QPoint left(1, frame->height() / 2);
   const QRect before = form.geometry();
-  SendMouse(frame, QEvent::MouseButtonPress, left, Qt::LeftButton);
   // Dragging the left edge 1000 px right would make the width negative; the width stops at the
   // minimum of 300 and the right edge stays, so the left edge is what moves.
-  SendMouse(frame, QEvent::MouseMove, left + QPoint(1000, 0), Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseButtonRelease, left + QPoint(1000, 0), Qt::NoButton);
+  SendDrag(frame, left, QPoint(1000, 0));
   EXPECT_EQ(form.width(), 300);
   EXPECT_EQ(form.geometry().right(), before.right());  // the other edge stays
 }
